The spectrum command handles one file per run. To compare a stimulus with its processed versions, you have to run it once per file and join the CSV columns by hand, with nothing to check that the recordings share a sample rate. Let spectrum take `--compare FILE`, repeatable, and print one table with a level column per file, in the order given. Files whose rates differ must be refused, because the table has one hz column. With several files, a spectrum failure must name the file. A run without `--compare` must behave as it does today.

SpectrumCommand computes one AveragedSpectrum from args[0], reads that file's header for the sample rate, and passes a one-element list of spectra and a one-element list of labels to dsp::SpectrumCsv. That function already takes vectors on both sides and writes one level column per label. The restriction to a single file therefore comes from the command, and the CSV writer needs nothing new.

The other obstacle is ReadOptions. Its fields parameter maps option names to int32_t pointers, and each value goes through ParseNumber, so an option that carries a file name cannot be expressed at all. Today `spectrum a.wav --compare b.wav` stops with "kestrune-cli: spectrum: unknown option '--compare'" and the usage status. Even if the name were in the map, b.wav would be refused as not being a whole number.

I considered taking extra file names as plain words after the first one. ReadOptions steps through the words in pairs from a fixed index, so I would have to find where the files end and the options begin. A mistyped option without its dashes would also turn into a file that cannot be opened, instead of an unknown option. A repeatable named option keeps the pair rule intact and leaves the refusal of stray words as it is.

A second parser only for spectrum would duplicate the checks for unknown names and missing values. I prefer to widen the field type to a std::variant of an int32_t pointer and a pointer to a vector of strings. The two generate commands then change only the declared type of their map. Their entries still convert, because the address of an int32_t selects the number alternative without ambiguity.

The two kinds of field differ when an option is repeated. For a number the last value wins, so `--frame 1024 --frame 512` still ends with 512. A file option appends, so `--compare b.wav --compare c.wav` keeps both names in order. The comment in the loop that says a repeated option overwrites the earlier value has to make this distinction. The comment about a field possibly being written before parsing fails also goes, because ParseNumber leaves its target untouched on failure.

The refusal for a bad value has to match the kind of field. `--frame 10x` must keep printing "--frame needs a whole number". A trailing `--compare` with nothing after it should say that it needs a file name, since asking for a number there would be misleading. Both remain usage errors. I do not inspect the word after `--compare`: whatever follows is taken as the path, and a bad path fails when the file is opened.

In the command I start the path list with args[0] and let `--compare` append to that same vector. This fixes the column order, with the main file first and the others as typed, and the same vector serves as the label list. A run without the option has exactly one path, so SpectrumCsv receives the same spectrum, label, frame and rate as before.

The sample rate needs a decision. The hz value of a bin is rate x k / N, and the table has one hz column for all files. With the default frame of 2048, bin 1 lies at about 21.53 Hz for a 44100 Hz file but at about 10.77 Hz for a 22050 Hz file. Putting both under one hz column would give plausible but wrong frequencies for one of them. I therefore compare each later file's rate with the first one's and refuse a mismatch with a message that gives both paths and both rates. Resampling would alter the data being measured, so I rule it out.

The present code falls back to rate 0 if the second header read fails after the spectrum has succeeded. I keep that for the first file, because a single-file run must not change. A later file whose header cannot be read again also counts as 0, so it is refused when the first file has a real rate. The message would then say 0 Hz, which is blunt, but the case requires the file to change between two reads.

Failure messages need more context once there are several files. "Open file failed!" is clear when only one file was named and useless among five. With more than one path I put the command and the quoted path in front of the message. With one path I print the message alone, exactly as now, since a script or an existing test may depend on that text.

SpectrumCsv can leave a column empty for a file without a spectrum, so I could print a partial table. I choose to stop at the first failing file instead and write nothing to out. The single-file command already gives either a complete table or kExitFailed with nothing on out, and a script that reads the output should not have to detect a column of blanks. All spectra are collected before anything is printed, so a late failure leaves no half-written CSV.

As a worked example, take `spectrum a.wav --compare b.wav` with both files at 44100 Hz and with sound in them. The new code prints the header "bin,hz,a.wav,b.wav" followed by 1024 bin lines, each with two levels. If b.wav is at 22050 Hz, err gets "kestrune-cli: spectrum: 'b.wav' is at 22050 Hz, not at the 44100 Hz of 'a.wav'", out stays empty and the status is kExitFailed. The frame and shift check still runs before any file is read, whatever the number of files.

Tests should pin the column order with two `--compare` options, the rate mismatch with empty output, the path in front of an unreadable second file's message, and the unadorned message for a single unreadable file. They should also cover a trailing `--compare` and a single-file run whose CSV stays the same. One case should go through the full command line, because the arguments after the command's words are documented to arrive byte for byte and that deserves confirmation for a new option. The help text for spectrum probably sits with the command table and will want the option added separately.

@@ -1,15 +1,18 @@
 /*
  * Implements three signal commands: "generate sine", "generate mix" and "spectrum". ReadOptions
- * fills named integer fields from "--name VALUE" pairs that follow the positional words.
+ * fills named number and file fields from "--name VALUE" pairs that follow the positional words.
  * GenerateInto checks the rate, runs a generator on an empty WaveSet at that rate and writes wave
- * 0 to the output path. Spectrum checks the frame settings and averages the file's spectrum. It
- * then reads the header again for the sample rate and prints the result as CSV on out.
+ * 0 to the output path. Spectrum checks the frame settings and averages the spectrum of FILE and
+ * of each --compare file. It reads every header again for the sample rate, which the files must
+ * share, and prints the result as CSV on out.
  */
 #include "cli/SignalCommands.h"
 
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "cli/Commands.h"
 #include "core/dsp/AvgSpectrum.h"
@@ -22,28 +25,74 @@
 
 namespace {
 
+// Where an option's value goes: a whole number, or a list of file names.
+using OptionField = std::variant<int32_t*, std::vector<std::string>*>;
+using OptionFields = std::map<std::string, OptionField>;
+
+// Stores `word` in `field`. False, with the field as it was, when a number field gets a word that
+// is not a whole number.
+bool StoreOption(const std::string& word, const OptionField& field) {
+    if (const auto* files = std::get_if<std::vector<std::string>*>(&field)) {
+        (*files)->push_back(word);
+        return true;
+    }
+    return ParseNumber(word, *std::get<int32_t*>(field));
+}
+
 /**
- * Reads the words from `first` on as "--name VALUE" pairs of whole numbers
- * into the named fields. False, with a one-line reason on `err`, for an
- * unknown name, a missing value or a value that is not a whole number.
+ * Reads the words from `first` on as "--name VALUE" pairs, whole numbers or
+ * file names, into the named fields. False, with a one-line reason on `err`,
+ * for an unknown name, a missing value or a number that is not whole.
  */
 bool ReadOptions(const std::vector<std::string>& args, std::size_t first,
-                 const std::map<std::string, int32_t*>& fields, const char* command,
+                 const OptionFields& fields, const char* command,
                  std::ostream& err) {
-    // Every word from first on must be part of a pair. Any option not in the map is refused, and a
-    // repeated option overwrites the earlier value.
+    // Every word from first on must be part of a pair. Any option not in the map is refused. A
+    // repeated number overwrites the earlier value; a repeated file option adds one more file.
     for (std::size_t i = first; i < args.size(); i += 2) {
         const auto field = fields.find(args[i]);
         if (field == fields.end()) {
             err << "kestrune-cli: " << command << ": unknown option '" << args[i] << "'\n";
             return false;
         }
-        // A trailing option without a value, or a value that is not a whole number, is refused.
-        // The field may already hold that value if parsing wrote it before failing.
-        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], *field->second)) {
-            err << "kestrune-cli: " << command << ": " << args[i] << " needs a whole number\n";
+        // A trailing option without a value, or a value that does not suit the field, is refused.
+        if (i + 1 >= args.size() || !StoreOption(args[i + 1], field->second)) {
+            const bool number = std::holds_alternative<int32_t*>(field->second);
+            err << "kestrune-cli: " << command << ": " << args[i]
+                << (number ? " needs a whole number\n" : " needs a file name\n");
             return false;
         }
+    }
+    return true;
+}
+
+/**
+ * Averages each file of `paths` into `spectra`, in order, and sets `rate` to
+ * the sample rate they share. False, with the reason on `err`, at the first
+ * file that has no spectrum or another rate than the first file.
+ */
+bool AverageFiles(const std::vector<std::string>& paths, int32_t frame, int32_t shift,
+                  std::vector<dsp::AveragedSpectrum>& spectra, int& rate, std::ostream& err) {
+    for (const std::string& path : paths) {
+        dsp::AveragedSpectrum spectrum = dsp::FileAverageSpectrum(path, frame, shift);
+        if (!spectrum.Ok()) {
+            // A single file's message stands alone; among several it has to say which file.
+            if (paths.size() > 1) err << "kestrune-cli: spectrum: '" << path << "': ";
+            err << spectrum.message << '\n';
+            return false;
+        }
+        // The rate comes from a second header read. If that read fails, it counts as 0.
+        const WaveHeaderResult header = ReadWaveHeader(path);
+        const int fileRate = header.Ok() ? static_cast<int>(header.info.format.sampleRate) : 0;
+        if (spectra.empty()) {
+            rate = fileRate;
+        } else if (fileRate != rate) {
+            // The CSV has one hz column, so its bins must mean the same frequency in every file.
+            err << "kestrune-cli: spectrum: '" << path << "' is at " << fileRate
+                << " Hz, not at the " << rate << " Hz of '" << paths[0] << "'\n";
+            return false;
+        }
+        spectra.push_back(std::move(spectrum));
     }
     return true;
 }
@@ -84,7 +133,7 @@
     // Sine settings not named on the command line keep the defaults of generators::SineSettings;
     // the rate defaults to 44100.
     int32_t rate = 44100;
-    const std::map<std::string, int32_t*> fields = {
+    const OptionFields fields = {
         {"--rate", &rate},           {"--before", &s.before},
         {"--begin", &s.beginHz},     {"--begin-hold", &s.beginHold},
         {"--change", &s.changeTime}, {"--end", &s.endHz},
@@ -101,7 +150,7 @@
     // The seed defaults to 1, so a mix run without --seed is repeatable. A different --seed gives
     // a different but equally repeatable order.
     int32_t rate = 44100, seed = 1;
-    const std::map<std::string, int32_t*> fields = {
+    const OptionFields fields = {
         {"--rate", &rate},     {"--before", &s.before}, {"--interval", &s.interval},
         {"--after", &s.after}, {"--plays", &s.plays},   {"--seed", &seed}};
     if (!ReadOptions(args, 2, fields, "generate mix", err)) return kExitUsage;
@@ -112,23 +161,22 @@
 
 int SpectrumCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int32_t frame = 2048, shift = 128;
-    if (!ReadOptions(args, 1, {{"--frame", &frame}, {"--shift", &shift}}, "spectrum", err))
-        return kExitUsage;
+    // FILE gives the first level column; each --compare adds the next one.
+    std::vector<std::string> paths = {args[0]};
+    const OptionFields fields = {
+        {"--frame", &frame}, {"--shift", &shift}, {"--compare", &paths}};
+    if (!ReadOptions(args, 1, fields, "spectrum", err)) return kExitUsage;
     // The frame must be 2 to 65536 samples and the shift at least 1; otherwise the command is
-    // refused before the file is read.
+    // refused before any file is read.
     if (frame < 2 || frame > 65536 || shift < 1) {
         err << "kestrune-cli: spectrum: --frame must be 2 ... 65536 and --shift positive\n";
         return kExitUsage;
     }
-    const dsp::AveragedSpectrum spectrum = dsp::FileAverageSpectrum(args[0], frame, shift);
-    if (!spectrum.Ok()) {
-        err << spectrum.message << '\n';
-        return kExitFailed;
-    }
-    WaveHeaderResult header = ReadWaveHeader(args[0]);
-    // The rate comes from a second header read. If that read fails, the CSV gets rate 0.
-    const int rate = header.Ok() ? static_cast<int>(header.info.format.sampleRate) : 0;
-    out << dsp::SpectrumCsv({spectrum}, {args[0]}, frame, rate);
+    // Nothing is printed on out unless every file has its spectrum.
+    std::vector<dsp::AveragedSpectrum> spectra;
+    int rate = 0;
+    if (!AverageFiles(paths, frame, shift, spectra, rate, err)) return kExitFailed;
+    out << dsp::SpectrumCsv(spectra, paths, frame, rate);
     return kExitOk;
 }
 
